Some pictures show text that the same picture cannot read back. ParseInput refuses an asterisk fill ("n*8"), thousands grouped by blanks or hyphens, and dates separated by blanks or commas ("d17_", "d17,"). Other texts come back wrong: "n010." shows 12345 as "000012.345", and the zero fill stops the groups from being recognised. "n12_.3" shows 234.5 as "234.500", which reads as 234500. Such texts should read back as the value shown, because an entry field shows and reads with one picture. In pictures grouped by blanks or hyphens that show a decimal point, a lone point should therefore mean decimals.

Format and ParseInput do not agree on which characters belong to a picture. FormatNumber can pad with '*', put zeros in front of a grouped number, and group with whatever grouping_ holds. ParseNumber knows only two marks, dec and grp, and these are always '.' and ',' in one order or the other. Any other character that is not a digit ends in kInvalid. ParseDate has the same gap: it splits at '.', '/' and '-', although date_sep_ may hold something else. The window code formats and parses with the same c.picture, so a field that shows its value this way probably refuses its own content when the user leaves it unchanged.

The refusals are the mild part, since the user at least notices them. Two cases give a wrong number with status kOk. With "n010.", the value 12345 has the body "12.345" and is zero-filled to "000012.345". Ungroup probably rejects a first group of six digits, and since there is just one '.', the parser then falls into the count == 1 branch, which treats the point as a decimal mark. The result would be 12.345, which rounds to 12. The zeros are only fill, yet they decide how the point is read.

The other wrong number comes from lone_grp_is_decimal_first, which requires grouping_ == 0. The picture "n12_.3" groups with blanks and shows a decimal point, so the flag is false for it. Its own text "234.500" is a valid pair of groups for grp '.', and the value becomes 234500 instead of 234.5. The picture shows a decimal point and never groups with a point, so the only sensible reading is the decimal one.

I want to solve this inside the parser, by removing what the picture itself adds before the existing rules run. The alternative is to let dec and grp take the picture's own characters. That would lose input which is accepted today: a user of a blank-grouped picture with a decimal comma may type "1.234,5", and that works because grp is '.'. If I remove the blanks or hyphens first, the '.' and ',' rules continue with plain digits and need no third mark.

The order of the steps matters. The asterisks stand after the prefix and before the sign, so they have to go once the literals are stripped and before the sign is examined. With "n*10.2", the value -12.5 shows as "****-12.50". Today the first character is '*', no sign is recognised, and the character check returns kInvalid. When the asterisks are skipped first, the '-' is at the front, the sign is taken, and "12.50" reads as usual, so the result is -12.5. Parentheses and a positive number's leading blank work too, because the text is trimmed after the asterisks.

The zeros and the groups come after the sign. For hyphen grouping this is essential, because in "-1-234.50" the first hyphen is the sign and the second one is a separator. Once the sign is gone, any hyphen still inside the number can only be grouping. I drop a zero only while another digit follows it, so "000.50" keeps one zero and a field of zeros still reads as zero. I do this only for pictures that have both a zero fill and a grouping, so ungrouped zero-filled pictures keep their present reading.

Ungrouping applies only to the part before the first '.' or ','. The rest is appended unchanged, so a blank among the decimals still reaches the character check and fails. Ungroup keeps the strictness I want: "1 23" in a blank-grouped picture is a typing error, and it should not silently become 123. If the text contains no grouping character, the step is skipped, so "1234" typed without separators goes through as before. In a picture without blank grouping, "1 234" also stays invalid.

Relaxing lone_grp_is_decimal_first changes one result that a user can notice. In "n8_.2", a typed "1.234" reads as 1.23 after rounding, where it gives 1234 now. I accept this because the old reading contradicts the decimal point on the screen. A '.' grouping is not affected, since Parse turns its decimal separator into a comma, and the english test still excludes ',' grouping.

For dates it is enough to accept date_sep_ in addition to the three separators that already split. A picture without its own separator has date_sep_ 0, so I test for that explicitly and a zero byte in the input does not count as a separator. "d17_" then reads its own "01 02 2026", while a plain "d17" still refuses blanks between the parts.

A test should format a value, parse the shown text and compare the values, not just the status, since two of the faults report kOk. Useful pairs are "n*10.2" with -12.5, "n010." with 12345, "n12_.3" with 234.5 and 1234.5, "n12-.2" with -1234.5, and "d17_" and "d17," with an ordinary date. It should also pin the refusals: "1 23" in a blank-grouped picture and "1 234" in "n8" both remain kInvalid.

@@ -76,6 +76,28 @@
     pos = end + 1;
   }
   return digits;
+}
+
+// "1 234 567.50" with grp ' ' -> "1234567.50". Only the part before the first '.' or ',' is
+// ungrouped and the rest is kept as it is; nullopt when that part is not correctly grouped.
+std::optional<std::string> UngroupInteger(std::string_view s, char grp) {
+  size_t end = s.find_first_of(".,");
+  auto digits = Ungroup(s.substr(0, end), grp);
+  if (!digits) return std::nullopt;
+  if (end != std::string_view::npos) *digits += s.substr(end);
+  return digits;
+}
+
+// Drops an asterisk fill: "***-12" gives "-12", and "*** 12" gives "12".
+void SkipAsterisks(std::string_view& s) {
+  while (!s.empty() && s.front() == '*') s.remove_prefix(1);
+  s = Trim(s);
+}
+
+// Drops zeros that stand before another digit: "0012.345" gives "12.345", and "000.50" gives
+// "0.50".
+void SkipLeadingZeros(std::string_view& s) {
+  while (s.size() > 1 && s[0] == '0' && IsDigit(s[1])) s.remove_prefix(1);
 }
 
 // Strips nothing for an empty literal. After a match the blanks are trimmed, so prefix "EUR" turns
@@ -279,7 +301,8 @@
       break;
   }
   // Zeros go after the sign and count it: width 8, sign "-" and body "12.50" use 6, so two zeros
-  // give "-0012.50". Grouping is not applied to these zeros.
+  // give "-0012.50". Grouping is not applied to these zeros, so ParseNumber drops them before it
+  // reads the groups.
   if (fill_ == '0') {
     int used = static_cast<int>(before.size() + body.size() + after.size());
     if (used < number_width_) body.insert(0, static_cast<size_t>(number_width_ - used), '0');
@@ -360,6 +383,8 @@
   if (s.empty()) return Ok(Value::Dec(Decimal()));
   StripFront(s, Trim(prefix_));
   StripBack(s, Trim(suffix_));
+  // The '*' fill stands between the prefix and the sign, as in "EUR***-12".
+  if (fill_ == '*') SkipAsterisks(s);
   bool negative = false;
   if (!s.empty() && s.front() == '(' && s.back() == ')' && s.size() > 1) {
     negative = true;
@@ -377,10 +402,22 @@
   bool english = grouping_ == ',';
   char dec = english ? '.' : ',';
   char grp = english ? ',' : '.';
-  // In a plain picture with a decimal point a lone "1.234" is the decimal 1.234.
-  bool lone_grp_is_decimal_first =
-      !english && grouping_ == 0 && decimal_sep_ == '.' && decimals_ > 0;
-  // A blank left inside the digits ("1 234"), or a second sign, fails here.
+  // In a picture with a decimal point, plain or grouped by blanks or hyphens, a lone "1.234" is
+  // the decimal 1.234. (Parse gives a '.' grouping a decimal comma.)
+  bool lone_grp_is_decimal_first = !english && decimal_sep_ == '.' && decimals_ > 0;
+  // A zero fill makes the first group too long: "n010." shows 12345 as "000012.345". The zeros go
+  // before the groups are checked.
+  if (fill_ == '0' && grouping_) SkipLeadingZeros(s);
+  // A blank or hyphen grouping is neither dec nor grp, so it is taken out here: "1-234.50" goes on
+  // as "1234.50". The sign is already gone, so a hyphen left in s can only be a separator.
+  std::string ungrouped;
+  if ((grouping_ == ' ' || grouping_ == '-') && s.find(grouping_) != std::string_view::npos) {
+    auto u = UngroupInteger(s, grouping_);
+    if (!u) return Fail(PictureInputStatus::kInvalid);
+    ungrouped = *u;
+    s = ungrouped;
+  }
+  // Any other blank inside the digits ("1 234" in "n8"), or a second sign, fails here.
   for (char c : s)
     if (!IsDigit(c) && c != '.' && c != ',') return Fail(PictureInputStatus::kInvalid);
   std::string int_digits, frac_digits;
@@ -404,8 +441,8 @@
     size_t count = 0;
     for (char c : s) count += c == grp;
     auto u = Ungroup(s, grp);
-    // In "n8.2" (no grouping, decimal point) a single '.' is taken as the decimal point: "1.234"
-    // reads as 1.234 and rounds to 1.23.
+    // In "n8.2" and "n8_.2" (decimal point, no ',' grouping) a single '.' is taken as the decimal
+    // point: "1.234" reads as 1.234 and rounds to 1.23.
     if (u && !(count == 1 && lone_grp_is_decimal_first)) {
       int_digits = *u;
     } else if (count == 1) {
@@ -444,8 +481,10 @@
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
-    // Only '.', '/' and '-' split the parts.
-    if (i == s.size() || s[i] == '.' || s[i] == '/' || s[i] == '-') {
+    // '.', '/' and '-' split the parts in any date picture, a blank or ',' only where the picture
+    // itself shows it: "d17_" reads its own "01 02 2026".
+    bool own_sep = date_sep_ != 0 && i < s.size() && s[i] == date_sep_;
+    if (i == s.size() || own_sep || s[i] == '.' || s[i] == '/' || s[i] == '-') {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
